Light shafts are judged in or out of view by their middle line alone, as if they had no width. A wide shaft near the bottom-left or top-right corner therefore vanishes, or appears at once, while a good part of it still covers the screen. The fixed shaft length has a similar fault: in a layer scaled far down, the ends of a shaft can show inside the picture.

A shaft should be shown as long as any part of its width crosses the view, and no end should show there at any layer scale. Shafts wholly outside should be hidden, and lengths that already suffice should stay.

`update` decides for each shaft whether to show it, and that decision uses only the start point `(s.p, 0)`. The point is turned by 45 degrees about `BL`, the bottom-left corner of the view in the group's coordinates, and its x is compared with `BL.x` and `rightLimit`. After that turn a line falling at 45 degrees is vertical, so `qx` is the position of the shaft's middle line measured at right angles to the shafts. The idea is sound, but `s.width` takes no part in it.

The effect is a pop at the corners. A shaft is a rectangle centred on its middle line, so half its width lies on either side. When the middle line passes the bottom-left corner, `setVisible(false)` runs while that half still covers the corner. The alpha is low, but a broad strip that switches off in one frame as the camera moves is easy to notice, and the wider the shaft, the larger the area that goes.

Numbers make this concrete. I take `W` as 1000, `H` as 600, a group with no transform and a shaft 300 wide with `p` at -700. `BL` is (0, 600), so `qx` is (-700 + 600) times 0.7071, about -70.7. That is not greater than `BL.x`, which is 0, and the shaft is hidden. Its edge lies 150 further to the upper right, at about 79.3, so a strip roughly 79 units deep at the corner loses its light.

The other side has the same fault with a little slack. `rightLimit` comes from turning the whole diagonal onto the horizontal, which gives about 1166, whereas the top-right corner itself lies at about 1131 in the turned axis. That slack of about 35 units happens to hide the fault for narrow shafts only. A shaft 300 wide with `p` at 1100 has `qx` at about 1202 and is hidden, although its near edge is at about 1052, well inside the view. Conversely, a thin shaft inside the slack is kept visible although it touches nothing.

I could simply subtract half the width from one bound and add it to the other. That would cure the pop, but it would keep the ceiling on the angle and the loose right limit, and a reader would still have to work out why a diagonal's length serves as a bound. It is clearer to measure the view directly in the axis that matters. For a point that axis is `(x - y)` times the cosine of 45 degrees, and it needs no angle at all.

So `viewOf` converts the four screen corners with `contentToLocal` and takes the smallest and largest `across` value among them. In a layer that is only moved and scaled up or down, the extremes are the bottom-left and top-right corners, the same two that are used now. Taking all four costs two more conversions per layer and frame, and it stays correct if a layer is ever turned or mirrored, where a different pair of corners may be outermost.

`crosses` then compares the shaft's two edges with that range. For the shaft at -700, `across` is about -495.0 and the view starts at about -424.3. The upper edge is at about -345.0, so the shaft is shown. For the shaft at 1100, `across` is about 777.8, its near edge is at about 627.8 and the view ends at about 707.1, so it is shown too. I keep both comparisons strict: a shaft whose edge only touches a corner covers no area and stays hidden.

The length belongs to the same question of covering the view. At present `height` is 3 times `W`, or 4 times with `fixedCamera`, whatever the group's scale is. The rest of `update` works in the group's coordinates, where the view grows as the layer is scaled down. At scale 0.25 the same screen is 4000 by 2400 in the group. A shaft 3000 long reaches only about 1061 above and below its centre, but the view reaches 1200, so both ends of its middle line can stop about 139 units short of the top and bottom edges.

The length that suffices follows from where the shape is placed. Its centre is always at the height of the view's centre, so the middle line has to cover the view's height at 45 degrees, which takes that height times the square root of 2. The ends are cut square, so one corner of each end falls short by half the width, and adding the whole width makes up for both. At scale 0.25 a shaft 80 wide needs about 3394 plus 80, or about 3474.

I do not replace the existing lengths with this figure; I use them as a minimum. At scale 1 the example view needs only about 849 plus the width, far below 3000, so `setSize` receives the same 3000 as today. That keeps shape sizes unchanged in ordinary play, and the size does not follow small zoom movements. The length becomes specific to a shaft because it includes the width, so it is worked out inside the loop, after the shafts out of view have been skipped.

Several things deliberately stay as they are. The shape still sits at `s.p + c.y`, `c.y`, and the length calculation depends on that, so the comment there should say so. Hidden shapes are still kept for reuse, and a shape whose parent is no longer the group is still made anew. The places, widths and alphas of the shafts are not touched. The geometry helpers from `foundation/mathlib.h` are no longer needed here, and `engine::Vec2` is enough for the corners, so that include can go.

The visible difference for code that asks `drawnCount` is confined to the borders. Wide shafts that overlap a corner now count, and shafts in the old slack on the right no longer do when they lie wholly outside. The tests of this layer expect a count of 1 in one case and 0 at low graphics. A shaft well inside the view and others far outside give the same answer either way, but I still have to check that the first case places no shaft right at a border.

A test should set `shafts` by hand and call `update` with a known group. It should pin a 300 wide shaft just beyond each corner as drawn, the same place with a width of 3 as hidden, and a wide shaft moved out by more than half its width as hidden. For the length, it should check that the shape is still 3 times `W` high at scale 1, and at least the view's height times the square root of 2 plus the width at scale 0.25.

@@ -1,19 +1,22 @@
 /*
  * Scatters a row of slanted light strips once, then shows those that cross the view as it moves.
  * create fixes each shaft's place, width and alpha at random; update works in the group's own
- * coordinates and builds a shape the first time its shaft comes into view. The frame listener that
+ * coordinates and builds a shape the first time its shaft comes into view. A shaft is in view as
+ * long as any part of its width is, and it is drawn long enough that neither end shows there,
+ * however far the group is scaled down. The frame listener that
  * drives update is added only at full graphics and with a group given, so otherwise the layer
  * holds places but draws nothing by itself.
  */
 #include "playCore/lightShafts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "foundation/colorSchemes.h"
 #include "foundation/gameVars.h"
 #include "foundation/globals.h"
-#include "foundation/mathlib.h"
 
 namespace lightShafts {
 namespace display = engine::display;
@@ -25,7 +28,53 @@
 constexpr double kMeanGap = 1200;
 constexpr double kScreensCovered = 6;
 constexpr float kSlantDeg = -45;
+// The cosine of the slant, for measuring across the shafts and along them.
+constexpr double kSlantCos = 0.70710678118654752;
+// The least length of a shaft in screen widths, with a moving and with a fixed camera.
+constexpr double kMinLength = 3, kMinLengthFixed = 4;
 constexpr int kFullGraphics = 3;
+
+// What the screen shows of a group, in the group's own coordinates. `across` is measured at right
+// angles to the shafts and grows towards the top right; y is the plain vertical axis.
+struct View {
+  double acrossMin = std::numeric_limits<double>::infinity();
+  double acrossMax = -std::numeric_limits<double>::infinity();
+  double yMin = std::numeric_limits<double>::infinity();
+  double yMax = -std::numeric_limits<double>::infinity();
+};
+
+double across(double x, double y) { return (x - y) * kSlantCos; }
+
+// Takes in all four corners of the screen, because which of them lie outermost depends on how the
+// group is turned or mirrored.
+View viewOf(const engine::Group& group) {
+  const float W = float(globals::W), H = float(globals::H);
+  const engine::Vec2 corners[] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
+  View v;
+  for (const engine::Vec2& corner : corners) {
+    const engine::Vec2 q = group.contentToLocal(corner.x, corner.y);
+    const double a = across(q.x, q.y);
+    v.acrossMin = std::min(v.acrossMin, a);
+    v.acrossMax = std::max(v.acrossMax, a);
+    v.yMin = std::min(v.yMin, double(q.y));
+    v.yMax = std::max(v.yMax, double(q.y));
+  }
+  return v;
+}
+
+// Whether any part of the shaft's width is in view. An edge that only touches a corner of the
+// view counts as out of view.
+bool crosses(const Shaft& s, const View& v) {
+  const double middle = across(s.p, 0), half = s.width / 2;
+  return middle + half > v.acrossMin && middle - half < v.acrossMax;
+}
+
+// The length that keeps both ends out of view, for a shaft centred at the height of the view's
+// centre. Falling at 45 degrees, its middle line takes the view's height times the square root
+// of 2; the ends are cut square, so their corners take the width on top of that.
+float lengthFor(const Shaft& s, const View& v, double least) {
+  return float(std::max(least, (v.yMax - v.yMin) / kSlantCos + s.width));
+}
 }  // namespace
 
 const std::vector<Kind>& kinds() {
@@ -71,28 +120,19 @@
 void ShaftLayer::update() {
   auto group = options.group;
   if (!group || group->isRemoved()) return;
-  const double W = globals::W, H = globals::H;
+  const View view = viewOf(*group);
   engine::Vec2 c = group->contentToLocal(float(globals::C.x), float(globals::C.y));
-  engine::Vec2 bl = group->contentToLocal(0, float(H));
-  engine::Vec2 tr = group->contentToLocal(float(W), 0);
-  Point BL{bl.x, bl.y}, TR{tr.x, tr.y};
-  // The view's diagonal, turned down onto the horizontal about its bottom-left
-  // corner, gives how far right a shaft may start and still cross the view.
-  double a = std::ceil(360 - math::angleOf(BL, TR));
-  double rightLimit = math::rotateTo(TR, a, BL).x;
-  float height = float((gameVars.fixedCamera ? 4 : 3) * W);
+  const double minLength = (gameVars.fixedCamera ? kMinLengthFixed : kMinLength) * globals::W;
   if (shapes.size() < shafts.size()) shapes.resize(shafts.size());
 
   for (size_t i = 0; i < shafts.size(); ++i) {
     const Shaft& s = shafts[i];
     auto& shape = shapes[i];
-    // The start point is turned about the same corner as the diagonal, so its x can be compared
-    // with rightLimit. A start exactly on either bound counts as out of view.
-    double qx = math::rotateTo({s.p, 0}, 45, BL).x;
-    if (!(qx > BL.x && qx < rightLimit)) {
+    if (!crosses(s, view)) {
       if (shape) shape->setVisible(false);
       continue;
     }
+    const float height = lengthFor(s, view, minLength);
     // A shape that left the group is made anew. Hidden ones are kept and reused, with the alpha
     // and colour they were given here.
     if (!shape || shape->parent() != group) {
@@ -101,10 +141,12 @@
       shape->setAlpha(s.alpha);
       shape->setFillColor(color);
     }
-    // Set every frame because height changes with fixedCamera, between 3 and 4 times W.
+    // Set every frame because height changes with fixedCamera, and with the group's scale once
+    // the view outgrows the least length.
     shape->setSize(s.width, height);
     // Where the shaft's line through (p, 0), falling at 45 degrees, reaches
-    // the height of the view's centre.
+    // the height of the view's centre. lengthFor counts on this centre: from
+    // here the shaft reaches equally far above and below the view.
     shape->setPosition(float(s.p + c.y), c.y);
     shape->setVisible(true);
   }
